`show statistics` prints only running totals. An old error count looks the same as one that is still climbing, and an operator has to run the command twice and subtract by hand.

Add `--over SECONDS`, from 1 to 3600, which shows how much each counter grew while the command waited. It should work for all ports, for one port and with `--json`. The output should also give the time actually covered, as `overSeconds` in the JSON. A counter that restarted in between, or a port that is new, must still give a sensible number. Without the option, the output format stays as it is.

Today `run` reads the agent once, builds one view with `statisticsView` and prints it in one of three forms. `putCounters` copies every counter in that view straight from the agent's entity, so each one is a total since the counter began. That answers how much has ever happened, but not whether anything is happening now, which is usually the question when a link misbehaves.

Take a port whose `framesWithErrors` is 7. The present code prints 7 whether those errors are months old or arrived in the last few seconds. If `framesSent` is 5000 at one moment and 5003 ten seconds later, one run shows 5000 and the next shows 5003. With `--over 10`, a single run over the same period shows 3 for frames sent, and 0 for errors if that counter stayed at 7.

The view is the right place for the subtraction. The JSON, the labelled fields and the table all read their counters from it by JSON name. If the later view holds increases instead of totals, all three forms show them without each one learning about differences. Working on the raw entities would mean subtracting under the agent's attribute names and then building a view anyway. Subtracting in the print functions would mean doing it several times.

The two `Counter` arrays already say which keys are counters, so the subtraction can loop over them just as `putCounters` does. A counter added to an array later is then covered automatically. It also settles what must not be subtracted. The number of neighbors, the ages and the CEE sequence number are states rather than counts, so they keep the values of the later reading.

Plain subtraction is wrong when a counter has gone back. The values are `unsigned long long`, so a total of 5000 followed by 12 after a restart would give 18446744073709546628. These counters only grow, so a smaller later value means that counting began again at 0. In that case I keep the later value, 12, as the increase. Growth between the first reading and the restart is lost, but no later total could recover it, and 12 is a true lower bound.

Ports can also come and go between the readings, so pairing the two lists by position is unsafe, because one new port would shift every port after it. I match by the `port` string in the view instead. It comes from `Rex::printable`, which promises that two different texts never print alike, so it works as a key. A port missing from the first reading keeps its counters whole, since they probably began when it appeared. A port missing from the second reading is not listed, because the later view decides what is shown.

For the wait I use `session.patience.pause` rather than sleeping directly. The session already carries that function to let time pass before the agent is asked again, and a test can replace it with one that returns at once or changes its fake agent. Its default does nothing, so the program presumably installs a real sleep, and that has to be confirmed before relying on the option.

The requested number of seconds is not quite the time covered, because ports are read one by one and that takes time as well. I therefore take the agent's clock at the end of each reading and report the difference through `secondsSince`, which rounds to the millisecond and never goes below 0. With many ports a span of 10 may come out slightly longer, and someone working out a rate should divide by the measured figure.

That exposes a detail in the present call. `agent.table()`, `agent.portStatuses(...)` and `agent.now()` are all arguments of one `statisticsView` call, and C++ leaves the order of their evaluation unspecified. `now()` is the time of the agent's last answer, so a compiler that evaluates it first gets the time of an earlier request. For one reading the error is tiny, but for a second reading the clock could be stale by the whole pause, and both the span and the ages would be wrong. I put the three calls in separate statements with `now()` last. Without the option, this can at most make an age reflect the latest answer instead of a slightly earlier one.

The output must say that its numbers are increases, or someone will read a pasted table as totals. In the JSON the view gains `overSeconds`, which is present only when the option is given, so existing scripts see the same keys as before. In the two text forms a "Counted over" field stands before the counters. `printPort` needs the whole view for this, because the span belongs to the view and not to a port, so it now picks the first entry of `ports` itself.

Both text forms now put something ahead of their counters. `counterFields` returns a fresh `Fields`, which is why `printPort` already has to splice the result into its own. I would turn it into a function that appends, as `addAge` does. Then the named port and the summary are assembled in the same way, and the order is easy to read: neighbors first where there are any, then the span, then the counters, then the age.

I limit the option to between 1 and 3600. With zero seconds the two readings would be back to back and show next to nothing. A command that blocks for more than an hour is better replaced by comparing two saved totals. The limit is a CLI11 check on the option, so a bad value is refused while the arguments are parsed and before the agent is contacted.

I reuse the same `Agent` for both readings, since it is the same command asking the same question. The connection may lie idle for the whole pause, and the agent may close it in the meantime. `Client` probably reconnects for a read in that case, but a long span against a real agent should confirm it. If the agent is gone or the named port has disappeared by the second reading, the failure is thrown before anything is printed, so no half-finished output appears.

Tests should use a pause that changes the fake agent's counters. They should pin 5000 then 5003 giving 3, an unchanged 7 giving 0, 5000 then 12 giving 12, and a port that appears during the pause keeping its counts without disturbing its neighbors in the list. They should also check that `neighbors` is the later number and not a difference, that `overSeconds` follows the agent's clock, and that 0 and 3601 are refused. Finally, a run without the option should contain neither `overSeconds` nor "Counted over", and should never call the pause for a second reading.

@@ -2,9 +2,12 @@
  * Reads the agent's remote-table counters and each port's LLDP counters, and shows them as JSON,
  * as one port's labelled fields, or as a summary followed by a table of every port. The Counter
  * arrays drive all three forms. putCounters copies each attribute into the view under its JSON
- * name, and counterFields and printAll read it back by that name for labels and columns, so one
- * entry adds a counter everywhere. statisticsView builds the view once from the table, the port
- * statuses and the agent's current time, and putSince turns the times into seconds ago.
+ * name, and addCounters and printAll read it back by that name for labels and columns, so one
+ * entry adds a counter everywhere. statisticsView builds a view from the table, the port statuses
+ * and the agent's current time, and putSince turns the times into seconds ago. With --over,
+ * takeReading builds a view before and after a pause, and keepIncrease leaves in the later one only
+ * what was added to its counters in between. All three forms show that as they show totals, and
+ * with it the time that passed.
  */
 #include "cli/ShowStatistics.h"
 
@@ -12,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <chrono>
+#include <map>
 
 #include "Rex/Printable.h"
 #include "cli/Agent.h"
@@ -24,6 +29,8 @@
 struct Options {
    std::optional<std::string> port;
    bool json = false;
+   // Seconds to count for; without them the counters are shown as totals.
+   std::optional<unsigned> over;
 };
 
 // A counter: of the agent's entity, of the JSON for scripts, in words, at the head of a column.
@@ -60,6 +67,9 @@
 // The latest that the CEE peer has sent, which is acknowledged; the agent has 0 for none.
 constexpr const char* ceeNumber = "ceeSequenceNumber";
 
+// Only in a view whose counters are increases: the seconds over which they were counted.
+constexpr const char* overSeconds = "overSeconds";
+
 template <size_t n>
 void putCounters(Json& view, const std::array<Counter, n>& counters, const Json& entity) {
    for (const Counter& counter : counters) {
@@ -69,6 +79,18 @@
    }
 }
 
+// Leaves in each counter of `view` only what was added to it since `earlier`.
+template <size_t n>
+void subtractCounters(Json& view, const std::array<Counter, n>& counters, const Json& earlier) {
+   for (const Counter& counter : counters) {
+      auto now = view.at(counter.name).template get<unsigned long long>();
+      auto before = earlier.at(counter.name).template get<unsigned long long>();
+      // Counters only grow. One that is smaller than before has started again at 0, as after a
+      // restart of the agent, so all that it holds is new.
+      view[counter.name] = now < before ? now : now - before;
+   }
+}
+
 std::string count(const Json& view, const Counter& counter) {
    // Reads back the number that putCounters stored under the counter's JSON name, so a view that
    // putCounters did not fill for these counters throws.
@@ -76,10 +98,15 @@
 }
 
 template <size_t n>
-Fields counterFields(const Json& view, const std::array<Counter, n>& counters) {
-   Fields fields;
+void addCounters(Fields& fields, const Json& view, const std::array<Counter, n>& counters) {
    for (const Counter& counter : counters) fields.emplace_back(counter.words, count(view, counter));
-   return fields;
+}
+
+void addSpan(Fields& fields, const Json& view) {
+   // Totals have no span, and the field is left out for them.
+   if (view.contains(overSeconds)) {
+      fields.emplace_back("Counted over", duration(view.at(overSeconds).get<double>()));
+   }
 }
 
 void addAge(Fields& fields, const char* label, const Json& view, const char* name) {
@@ -108,12 +135,43 @@
    return {{"table", table}, {"ports", list}};
 }
 
-void printPort(std::ostream& out, const Json& port) {
-   // Neighbors comes first, then the counters in portCounters order, then the age of the last
-   // frame sent, and the CEE number only when present.
+// What the agent says at one time, and that time on its clock.
+struct Reading {
+   Json view;
+   double now;
+};
+
+Reading takeReading(Agent& agent, const std::optional<std::string>& port) {
+   // The ports' counters, and of the neighbors how many there are.
+   Json status = agent.table();
+   Ports ports = agent.portStatuses(port, false);
+   // Taken last, because it is the time of the agent's latest answer.
+   double now = agent.now();
+   return {statisticsView(status, ports, now), now};
+}
+
+void keepIncrease(Json& view, const Json& earlier) {
+   // Only counters are subtracted. The number of neighbors, the ages and the CEE number stay those
+   // of the later reading.
+   subtractCounters(view.at("table"), tableCounters, earlier.at("table"));
+   std::map<std::string, const Json*> before;
+   for (const Json& port : earlier.at("ports")) {
+      before.emplace(port.at("port").get<std::string>(), &port);
+   }
+   for (Json& port : view.at("ports")) {
+      // A port that was not there before keeps its counters, as all that they hold is new.
+      auto found = before.find(port.at("port").get<std::string>());
+      if (found != before.end()) subtractCounters(port, portCounters, *found->second);
+   }
+}
+
+void printPort(std::ostream& out, const Json& view) {
+   const Json& port = view.at("ports").at(0);
+   // Neighbors comes first, then the span if the counters are increases, then the counters in
+   // portCounters order, then the age of the last frame sent, and the CEE number only when present.
    Fields fields{{"Neighbors", std::to_string(port.at("neighbors").get<size_t>())}};
-   Fields counters = counterFields(port, portCounters);
-   fields.insert(fields.end(), counters.begin(), counters.end());
+   addSpan(fields, view);
+   addCounters(fields, port, portCounters);
    addAge(fields, "Last frame sent", port, "sinceSentSeconds");
    if (port.contains(ceeNumber)) {
       fields.emplace_back("CEE sequence number received",
@@ -125,7 +183,9 @@
 }
 
 void printAll(std::ostream& out, const Json& view, const Terminal& terminal) {
-   Fields fields = counterFields(view.at("table"), tableCounters);
+   Fields fields;
+   addSpan(fields, view);
+   addCounters(fields, view.at("table"), tableCounters);
    addAge(fields, "Last change", view.at("table"), "sinceChangeSeconds");
    printFields(out, fields);
 
@@ -148,14 +208,22 @@
 
 void run(const Options& options, Session& session) {
    Agent agent(session);
-   // The ports' counters, and of the neighbors how many there are.
-   Json view = statisticsView(agent.table(), agent.portStatuses(options.port, false), agent.now());
+   Reading reading = takeReading(agent, options.port);
+   if (options.over) {
+      Reading earlier = std::move(reading);
+      session.patience.pause(std::chrono::seconds(*options.over));
+      reading = takeReading(agent, options.port);
+      keepIncrease(reading.view, earlier.view);
+      // By the agent's clock and not as asked for, since reading the ports takes time as well.
+      reading.view[overSeconds] = secondsSince(earlier.now, reading.now);
+   }
+   const Json& view = reading.view;
    if (options.json) {
       session.out << Json{{"statistics", view}}.dump(2) << "\n";
    } else if (options.port) {
       // With a named port only the first entry of the list is printed, and as fields rather than
       // as a table.
-      printPort(session.out, view.at("ports").at(0));
+      printPort(session.out, view);
    } else {
       printAll(session.out, view, session.terminal);
    }
@@ -169,6 +237,12 @@
    command->fallthrough();
    command->add_option("PORT", options->port, "only this port, in words");
    command->add_flag("--json", options->json, "as JSON for scripts");
+   // The command waits all that time, so an hour is the most.
+   command
+       ->add_option("--over", options->over,
+                    "what is added to the counters in so many seconds, instead of the totals")
+       ->check(CLI::Range(1u, 3600u))
+       ->type_name("SECONDS");
    command->callback([options, &session] { run(*options, session); });
 }
 
